The tree operation tests mostly look at one level of the station tree at a time. After a move they compare the root names and a station count, so a station that slips into the wrong group can go unnoticed. Insertion into an open group is checked only with a group that was empty, plain exchanges between neighbouring stations are not covered, and nothing shows that removing a single station trashes its icon and leaves the others alone. Please cover these cases, check the whole tree where it matters, and check the name and stream of added and cloned stations.

The checks at the end of the move test show the main weakness. After the last move they compare `Names(nullptr)` with Solo, Rock, Last, and then expect `CountStations(tree)` to be 4. Both are correct, but together they say little about what is inside Rock. The names cover only the root, and the count does not tell where a station sits.

A concrete wrong result makes this clear. Suppose X ends up directly in Rock instead of in Rock/Classic. The root still reads Solo, Rock, Last and the count is still 4, so those two checks pass. A list of full names in tree order would hold Rock/X where Rock/Classic/X belongs, and the comparison would fail with both lists printed.

So I want one helper in the fixture that returns the full name of every node. `NextInTreeOrder` is declared in the station header for exactly this walk: it starts at the first node when given null, visits closed groups too, and returns null after the last node. `Full` already turns a node into its joined name and frees the text. `Order` only combines the two and collects the results in a `V`, so a failure prints in the same form as the existing `Names` checks.

The alternative is to call `Names` for each group after each operation. That needs one line per level, and a test can only ask about groups it thinks of, so a stray node in another group would still be missed. A single list has no such blind spot. I keep the existing `Names` checks, because they say directly which level a step is about.

The helper needs a check of its own before other tests rely on it. The full-name test is the right place, because it loads `kList` and asks for single nodes. With the tree untouched, `Order` must give Rock, Rock/One, Rock/Classic, Rock/Classic/X, Solo, Last. That also covers the joined name of each of the six nodes rather than the selected few.

Insertion has a subtler gap. The comment says that a new station becomes the first child of an open group, but the check that follows expects `Names(Find("Rock/NewGroup"))` to be just StationName. With only one child, first and last are the same position, so code that appended at the end would pass as well. The new test selects the open group Rock, which already holds One and Classic, and adds First. The right answer is First, One, Classic, whereas appending would give One, Classic, First.

I continue from there, because the next step depends on the active node. The new station should be active, so a second one belongs right after it, which gives First, Second, One, Classic inside Rock. Then I close Rock, select it and add Third. The same comment says a closed group gets the new node right after it, so Third must appear in the root between Rock's contents and Solo. The full list shows both facts at once, including that nothing new went into the closed group.

The same comment also speaks of the texts of the button, while the check reads only the node name. I add checks of the payload's name and stream, StationName and StreamName. I leave the icon out on purpose: whether the given icon text is stored as it stands for a station inside a group still has to be checked in the editor's code, and I do not want to fix a guess in a test.

The clone check has a similar limit. It compares the root names and makes sure the active node is not the source, but it says nothing about the copy's payload. The station header describes a construct hook that makes heap copies and a destruct hook that frees them, so a clone sharing its source's pointers would probably lead to a double free later. I therefore expect the active node to be named Found/Radio, its payload to read Radio and https://, and its stream pointer to differ from the source's.

For moves, the simplest case deserves its own test: a station next to another station. Moving Last up must give Solo as the final node and keep Last active, and moving it down again must restore the starting order. After that I close Rock and move the group itself down past Solo and back. The existing test already ends with Solo exchanged with a group while the station count stays at 4, so exchanging is expected to keep a group's contents. I take the starting order from `Order` right after loading, since the full-name test fixes its actual value. At the end I also read the stream of X, so that a payload lost on the way shows up too.

I deliberately make no full-list check at a moment when a group has just lost its last child. The editor may hold a temporary child there, and what it does with it in between is its own business. The new full-list expectations therefore cover only trees in which each group has at least one child.

Removal has two gaps. The group test writes an icon for Solo and then removes Rock, yet the checks around it look only at the files of the removed group, so trashing Solo's icon as well would go unnoticed. One line that reads Solo.png back and expects s closes that. The other gap is the single station: the two removals at the end of that test use icons that must not move, so they do not show a lone station's own icon arriving in the trash.

The new removal test therefore writes icons for One, X and Last and removes One first. The trash must hold One.png with 1, the original must be gone, and the other two icons must still read x and l. Removing Last then moves the icon of a root station too, while X stays in place. The tree list after each removal shows that Rock and Classic survive. All of this stays within the test fixture and calls only functions the headers already declare, so the program itself does not change.

@@ -20,6 +20,16 @@
     FreeVec(s);
     return r;
   }
+  // The full names of the whole tree, groups included, in tree order.
+  V Order() {
+    V names;
+    for (TreeNode *n = NextInTreeOrder(tree, nullptr); n; n = NextInTreeOrder(tree, n)) names.push_back(Full(n));
+    return names;
+  }
+  TreeNode *Add(CONST_STRPTR name, CONST_STRPTR icon, CONST_STRPTR stream) {
+    return reinterpret_cast<TreeNode *>(DoMethod(obj, MM_Melodune_AddStation, name, icon, stream));
+  }
+  static StationNode *Payload(TreeNode *n) { return static_cast<StationNode *>(n->tn_User); }
   TreeNode *Active() { return reinterpret_cast<TreeNode *>(xget(tree, MUIA_Listtree_Active)); }
   static IPTR xget(Object *o, IPTR a) {
     IPTR v = 0;
@@ -33,6 +43,7 @@
   EXPECT_EQ(Full(Find("Rock/Classic/X")), "Rock/Classic/X");
   EXPECT_EQ(Full(Find("Rock/Classic")), "Rock/Classic");
   EXPECT_EQ(Full(Find("Solo")), "Solo");
+  EXPECT_EQ(Order(), (V{"Rock", "Rock/One", "Rock/Classic", "Rock/Classic/X", "Solo", "Last"}));
   EXPECT_EQ(Full(nullptr), "<null>"); // nothing active
   Select(Find("Rock/One"));
   EXPECT_EQ(Full(nullptr), "Rock/One");
@@ -61,6 +72,8 @@
   // of the button; a closed group: right after it.
   DoMethod(obj, MM_Melodune_AddStation, "StationName", "IconName", "StreamName");
   EXPECT_EQ(Names(Find("Rock/NewGroup")), (V{"StationName"}));
+  EXPECT_STREQ(Payload(Find("Rock/NewGroup/StationName"))->name, "StationName");
+  EXPECT_STREQ(Payload(Find("Rock/NewGroup/StationName"))->stream, "StreamName");
   DoMethod(tree, MUIM_Listtree_Close, nullptr, Find("Rock/Classic"), 0);
   Select(Find("Rock/Classic"));
   auto *added = reinterpret_cast<TreeNode *>(DoMethod(obj, MM_Melodune_AddStation, nullptr, nullptr, nullptr));
@@ -79,6 +92,33 @@
   Run(MM_Melodune_CloneStation);
   EXPECT_EQ(Names(nullptr), (V{"NewGroup", "Rock", "Solo", "Found/Radio", "Found/Radio", "Last"}));
   EXPECT_NE(Active(), added);
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(std::string(Active()->tn_Name), "Found/Radio");
+  StationNode *copy = Payload(Active());
+  EXPECT_STREQ(copy->name, "Radio");
+  EXPECT_STREQ(copy->stream, "https://");
+  EXPECT_NE(copy->stream, p->stream); // a text of its own
+}
+
+TEST_F(TreeOpsTest, NewStationsGoAboveTheChildrenOfAnOpenGroup) {
+  OpenWith(kList);
+  Select(Find("Rock")); // open, with two children
+  TreeNode *first = Add("First", "First.png", "FirstStream");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, Find("Rock/First"));
+  EXPECT_EQ(Names(Find("Rock")), (V{"First", "One", "Classic"}));
+
+  // The new station is the active node now: the next one goes right after it.
+  EXPECT_EQ(Active(), first);
+  Add("Second", "Second.png", "SecondStream");
+  EXPECT_EQ(Names(Find("Rock")), (V{"First", "Second", "One", "Classic"}));
+
+  // Closed, the same group gets no new child: the station goes below it.
+  DoMethod(tree, MUIM_Listtree_Close, nullptr, Find("Rock"), 0);
+  Select(Find("Rock"));
+  Add("Third", "Third.png", "ThirdStream");
+  EXPECT_EQ(Order(), (V{"Rock", "Rock/First", "Rock/Second", "Rock/One", "Rock/Classic", "Rock/Classic/X",
+                        "Third", "Solo", "Last"}));
 }
 
 TEST_F(TreeOpsTest, MovesGoIntoAndOutOfGroups) {
@@ -107,6 +147,29 @@
   Run(MM_Melodune_MoveDown); // last of the root: stays
   EXPECT_EQ(Names(nullptr), (V{"Solo", "Rock", "Last"}));
   EXPECT_EQ(CountStations(tree), 4);
+  EXPECT_EQ(Order(), (V{"Solo", "Rock", "Rock/One", "Rock/Classic", "Rock/Classic/X", "Last"}));
+}
+
+TEST_F(TreeOpsTest, MovesExchangeNeighboursWithTheirContents) {
+  OpenWith(kList);
+  const V start = Order();
+  Select(Find("Last"));
+  Run(MM_Melodune_MoveUp); // a station above: exchanged
+  EXPECT_EQ(Order(), (V{"Rock", "Rock/One", "Rock/Classic", "Rock/Classic/X", "Last", "Solo"}));
+  EXPECT_EQ(Active(), Find("Last"));
+  Run(MM_Melodune_MoveDown); // a station below: exchanged back
+  EXPECT_EQ(Order(), start);
+
+  // A closed group is exchanged the same way and takes its children along.
+  DoMethod(tree, MUIM_Listtree_Close, nullptr, Find("Rock"), 0);
+  Select(Find("Rock"));
+  Run(MM_Melodune_MoveDown);
+  EXPECT_EQ(Order(), (V{"Solo", "Rock", "Rock/One", "Rock/Classic", "Rock/Classic/X", "Last"}));
+  EXPECT_EQ(Active(), Find("Rock"));
+  Run(MM_Melodune_MoveUp);
+  EXPECT_EQ(Order(), start);
+  ASSERT_NE(Find("Rock/Classic/X"), nullptr);
+  EXPECT_STREQ(Payload(Find("Rock/Classic/X"))->stream, "http://x");
 }
 
 TEST_F(TreeOpsTest, RemovingAGroupTrashesTheIconsOfAllItsStations) {
@@ -118,6 +181,7 @@
   Select(Find("Rock"));
   Run(MM_Melodune_RemoveNode);
   EXPECT_EQ(Names(nullptr), (V{"Solo", "Last"}));
+  EXPECT_EQ(Read("StationIcons/Solo.png"), "s"); // not in the group
   EXPECT_EQ(Read("StationIcons/.trash/One.png"), "1");
   EXPECT_EQ(Read("StationIcons/.trash/X.png"), "x");
   EXPECT_FALSE(Exists("StationIcons/Rock/Classic/X.png"));
@@ -141,5 +205,26 @@
   EXPECT_EQ(CountStations(tree), 0);
 }
 
+TEST_F(TreeOpsTest, RemovingAStationTrashesItsIconAlone) {
+  OpenWith(kList);
+  Write("StationIcons/Rock/One.png", "1");
+  Write("StationIcons/Rock/Classic/X.png", "x");
+  Write("StationIcons/Last.png", "l");
+  Select(Find("Rock/One"));
+  Run(MM_Melodune_RemoveNode);
+  EXPECT_EQ(Order(), (V{"Rock", "Rock/Classic", "Rock/Classic/X", "Solo", "Last"}));
+  EXPECT_EQ(Read("StationIcons/.trash/One.png"), "1");
+  EXPECT_FALSE(Exists("StationIcons/Rock/One.png"));
+  EXPECT_EQ(Read("StationIcons/Rock/Classic/X.png"), "x");
+  EXPECT_EQ(Read("StationIcons/Last.png"), "l");
+
+  Select(Find("Last")); // a station of the root
+  Run(MM_Melodune_RemoveNode);
+  EXPECT_EQ(Order(), (V{"Rock", "Rock/Classic", "Rock/Classic/X", "Solo"}));
+  EXPECT_EQ(Read("StationIcons/.trash/Last.png"), "l");
+  EXPECT_FALSE(Exists("StationIcons/Last.png"));
+  EXPECT_EQ(Read("StationIcons/Rock/Classic/X.png"), "x");
+}
+
 } // namespace
 } // namespace editortest
